A texture with a mask layer whose rectangle runs above or below its image is drawn with the wrong mask: the rows are split after the rectangle has been cut to the image, so picture rows act as mask rows. Such a broken layout should draw nothing and leave the whole target rectangle for the section colour. Layouts whose picture and mask rows all exist must draw as before.

DrawLayered already states the rule I want: a layout that runs past the image draws nothing and returns q. The rule can't take effect, though, because DrawTexture passes it pic, which is already intersected with the image. Half of the clipped height becomes maskOffset, so pic.Bottom + maskOffset can never exceed image.Height. The refusal is dead code, and a wrong rectangle in a skin produces a garbled texture instead of the fallback colour.

Take a texture rectangle of {0, 0, 16, 40} over an image 16 wide and 30 high, in mode 0. The skin means 20 picture rows with the mask 20 rows lower. Today the rectangle is cut to 30 rows, maskOffset becomes 15, and the check compares 15 + 15 with 30 and passes. Picture row 0 is then blended through row 15, which is still a picture row, and DrawTexture returns nullopt. If DrawLayered receives texture.Rect itself, maskOffset is 20, 20 + 20 exceeds 30, and q comes back untouched. A rectangle starting at Top -2 has the same problem from the other side, since clipping also changes the height being halved. It needs its own test, because the existing comparison only looks at the bottom.

I considered keeping the intersection and comparing heights before and after it in DrawTexture, but that would refuse too much. With an odd height the last row is unused, so a 41-row layout over a 40-row image has all 20 picture rows and all 20 mask rows. It draws correctly today and should continue to. Splitting the original rectangle inside DrawLayered and checking only the rows in use handles this without a special case. Columns are different: cutting Left and Right to the image narrows picture and mask equally, so the pairing stays right. I keep that clipping, now done where pic is built, so a layout that is only too wide gives the same result as before.

The early return for a rectangle wholly outside the image stays in front of both paths, and plain textures still receive the clipped pic. That early return also means the layout's Bottom is positive by the time DrawLayered runs. Testing Top for a negative value before taking the height therefore keeps the subtraction from overflowing. For callers, the visible difference is that a vertically broken layout in mode 0 or 10 now returns the full rectangle. The section background code fills a returned rectangle with f.Colour in one place. In another it ignores the result, so there the destination simply keeps its pixels.

Tests should pin the 40-over-30 case and a negative Top, checking both the returned rectangle and an unchanged destination. They should also pin the 41-over-40 case and a layout wider than its image, both of which must still draw and return nullopt. The opening comment says that DrawTexture clips every texture rectangle, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Lays a skin texture over a rectangle of a 32-bit destination and answers the part still left for
- * the section's colour. DrawTexture clips the texture rectangle to its image and sends plain
- * textures to DrawKeyless, which tiles or stretches by draw mode, and textures with a mask layer
- * to DrawLayered, which splits that rectangle into a picture half over a mask half. Tile, Stretch
- * and TileThroughMask clip every write to the destination's bounds.
+ * the section's colour. DrawTexture sends plain textures, their rectangle clipped to the image, to
+ * DrawKeyless, which tiles or stretches by draw mode, and textures with a mask layer to
+ * DrawLayered, which splits the unclipped rectangle into a picture half over a mask half and draws
+ * nothing when the image lacks rows of either. Tile, Stretch and TileThroughMask clip every write
+ * to the destination's bounds.
  */
 #include "skin/paint/texture.h"
 
@@ -138,13 +139,17 @@
 }
 
 std::optional<Rect> DrawLayered(const PixelView& dest, const Rect& q, const SourceView& image,
-                                const Rect& whole, int mode, const TacParentBg& parent) {
+                                const Rect& layout, int mode, const TacParentBg& parent) {
+  // A layout that is empty or needs rows above or below the image draws nothing and leaves all of
+  // q for the section colour; so does any mode other than 0 and 10.
+  if (layout.Top < 0) return q;
   // The picture lies over its mask: a height of 40 gives 20 picture rows with the mask 20 rows
-  // lower; with an odd height the last row is unused.
-  const int32_t maskOffset = whole.Height() / 2;
-  const Rect pic{whole.Left, whole.Top, whole.Right, whole.Top + maskOffset};
-  // A layout that is empty or runs past the image draws nothing and leaves all of q for the
-  // section colour; so does any mode other than 0 and 10.
+  // lower; with an odd height the last row is unused, and the image may lack it. The height is the
+  // layout's own: cut to a 30-row image first, it would put the mask at row 15, inside the picture.
+  const int32_t maskOffset = layout.Height() / 2;
+  // Columns are clipped to the image, which narrows picture and mask alike.
+  const Rect pic{std::max(layout.Left, 0), layout.Top, std::min(layout.Right, image.Width),
+                 layout.Top + maskOffset};
   if (IsEmpty(pic) || pic.Bottom + maskOffset > image.Height) return q;
   if (mode == 0) {
     TileThroughMask(dest, q, q, image, pic, maskOffset, parent);
@@ -170,7 +175,9 @@
   const Rect pic = Intersect(texture.Rect, Rect{0, 0, image->Width, image->Height});
   // A texture rectangle wholly outside its image draws nothing and leaves the whole rectangle.
   if (IsEmpty(pic)) return rect;
-  if (texture.MaskLayout > 0) return DrawLayered(dest, rect, PixelRows(*image), pic, texture.DrawMode, parent);
+  // The layered path gets the unclipped rectangle, since its height says where the mask starts.
+  if (texture.MaskLayout > 0)
+    return DrawLayered(dest, rect, PixelRows(*image), texture.Rect, texture.DrawMode, parent);
   return DrawKeyless(dest, rect, PixelRows(*image), pic, texture.DrawMode);
 }
 
